The weapon peers test plays the same undisturbed battle three times, and the third time is only to ask whether U is dead on both peers. The first battle already contains that answer, but its result does not carry it. The test body also counts the messages by id itself, although the run already goes through them for its other tallies. Please make a battle's result complete enough that the test plays the undisturbed battle only twice, once for the outcome and once for the repeat. Keep every present expectation, including U's death on each peer.

The test builds four `tBattle` objects today. `first` and `second` come from battles with no extra draws, and comparing them shows that a run repeats. A third `tBattle battle(0)` follows, whose result is thrown away; it runs only so that `UAlive(0)` and `UAlive(1)` can be asked afterwards. The last battle, `drawn`, uses 1000 extra draws.

The cause is that `tResult` holds what was hashed and which messages ran, but nothing about the ships that remain. `UAlive` reads the peers' managers, so it works only while the battle object exists. The first two battles live in inner blocks and are destroyed before their results are checked, so the question about U got a battle of its own. The counts by id have a milder form of the same problem: `Run` loops over `fB.fRan` to add up hits, kills and contacts, and the test then loops over `first.fRan` to build the map `ran`.

I want `Run` to record both facts while the battle still exists. `tResult` gets `fCounts`, filled in the loop that already adds up the hits, and `fUAliveOnA` and `fUAliveOnB`, read from each peer's manager with the same `GetEntity(kU) != nullptr` test that `UAlive` uses. The test then needs nothing from a battle except its result. `UAlive` loses its only purpose, so it goes, and the separate battle that asks about U goes with it.

A smaller alternative is to call `UAlive` inside the first battle's block. That would also save the extra run, but it keeps the blocks, the separately declared results and the habit of questioning a battle after it has run. Once the result is complete, `tBattle(0).Run()` can be written as a temporary. The temporary is destroyed at the end of its full expression, so each battle still ends before the next one is built. That order probably matters, because the battle's fakes may bind services of the whole process, so I keep it and say so in a comment. It also lets `first` and `second` be `const`.

The two U flags default to `true`, not `false`. The test expects `false`, so with a `false` default it would pass even if `Run` stopped filling them in. With `true`, a forgotten assignment makes the test fail. I keep one flag per peer because a single combined flag would no longer tell which peer still had U.

Suppose `fB.fRan` held (14, 2), (14, 2) and (20, 1). At present `Run` gives `fHits` 2 and `fKills` 1, and the test's own loop then builds {14: 2, 20: 1}. With the new lines `fHits` and `fKills` are the same, and `fCounts` already holds {14: 2, 20: 1}, which the test copies into `ran`. The copy is needed because `ran.erase(4)` comes next and `first` is now `const`. For U, if peer A still had the ship and peer B did not, `UAlive(0)` would be true today and `EXPECT_FALSE(battle.UAlive(0))` would fail. In the new form `first.fUAliveOnA` is true, and the matching expectation fails while B's passes.

No coverage is lost with the extra battle. It is built with the same argument as the first two, and the comparison of `second` with `first`, both in `fHashes` and in `fRan`, still pins down that such battles repeat. `Run` keeps its own expectations about equal `fRan` and empty `fDropped`, so they still hold for every battle that is played. The check of U moves to the battle whose kill count of 39 already includes U's death, so the two statements now describe the same run.

What the test should pin down is what it pins down now: the count for each id, U gone on both peers, equal hashes and messages on the repeat, and more than 20 hits with the extra draws. I do not extend the U check to the battle with extra draws, because the present test makes no claim about U there and I would be guessing at the outcome.

@@ -50,6 +50,11 @@
 struct tResult {
     std::vector<uint64_t> fHashes;
     std::vector<std::pair<int32_t, int32_t>> fRan;
+    // How many messages of each id are in fRan.
+    std::map<int32_t, int32_t> fCounts;
+    // Whether U is still in each peer's world when the run ends.
+    bool fUAliveOnA = true;
+    bool fUAliveOnB = true;
     int32_t fHits = 0;
     int32_t fKills = 0;
     // The seekers' touches, and those sent by B, which controls T.
@@ -87,8 +92,11 @@
         EXPECT_EQ(fA.fRan, fB.fRan);
         EXPECT_TRUE(fA.fDropped.empty());
         EXPECT_TRUE(fB.fDropped.empty());
+        result.fUAliveOnA = fA.fManager.GetEntity(kU) != nullptr;
+        result.fUAliveOnB = fB.fManager.GetEntity(kU) != nullptr;
         result.fRan = fB.fRan;
         for (const auto& [id, sender] : fB.fRan) {
+            ++result.fCounts[id];
             result.fHits += id == 14 ? 1 : 0;
             result.fKills += id == 20 ? 1 : 0;
             result.fContacts += id == 106 ? 1 : 0;
@@ -218,20 +226,14 @@
 
 public:
     int32_t fMine = -1;
-    bool UAlive(int32_t peer) { return (peer == 0 ? fA : fB).fManager.GetEntity(kU) != nullptr; }
     int32_t fExtraDraws;
 };
 
 TEST(WeaponPeers, EveryKindFiredAtAnotherPeersShipKeepsThePeersInStep)
 {
-    tResult first;
-    {
-        tBattle battle(0);
-        first = battle.Run();
-    }
-    std::map<int32_t, int32_t> ran;
-    for (const auto& [id, sender] : first.fRan)
-        ++ran[id];
+    // Each battle is a temporary: it is gone before the next one is made.
+    const tResult first = tBattle(0).Run();
+    std::map<int32_t, int32_t> ran = first.fCounts;
     // Every fire message ran on both peers, with the drone drop's six drones (and the
     // drivers' position corrections); a dying ship's wreck, which each peer makes for
     // itself, takes the ship's script bits there and sends nothing (no 57).
@@ -252,21 +254,12 @@
     // The sphere A ended, the mine and U, which the mine's blast killed, and the 36 seekers
     // and drones that ended, each told by A, which drives them.
     EXPECT_EQ(first.fKills, 39);
-    tResult second;
-    {
-        tBattle battle(0);
-        second = battle.Run();
-    }
+    EXPECT_FALSE(first.fUAliveOnA);
+    EXPECT_FALSE(first.fUAliveOnB);
+    const tResult second = tBattle(0).Run();
     EXPECT_EQ(second.fHashes, first.fHashes);
     EXPECT_EQ(second.fRan, first.fRan);
-    {
-        tBattle battle(0);
-        battle.Run();
-        EXPECT_FALSE(battle.UAlive(0));
-        EXPECT_FALSE(battle.UAlive(1));
-    }
-    tBattle drawn(1000);
-    const tResult third = drawn.Run();
+    const tResult third = tBattle(1000).Run();
     EXPECT_GT(third.fHits, 20);
 }
 
